A readable simulator run lists every hand and closes with two point totals and a speed line. That says little about which team's player is stronger: the totals hide how many hands each team won, who would have won the games to 11, and which points made the difference.

Please close a readable run with a short summary giving the drawn hands and, for each team, the hands and games to 11 won, the mean points per hand with its 95% interval when there are at least two hands, and the points by kind. JSON output and the existing readable lines must stay as they are.

In readable mode, the loop adds `record->team1.total` and `record->team2.total` to `team1Total` and `team2Total`, prints the hand, and drops the record when the iteration ends. After the loop, those two integers are all that is known about the run, so the closing lines can print only the totals and the speed. Everything else a person would want for comparing two computer players has to be worked out by hand from the lines above.

The totals can also mislead. Take three hands that end 7-4, 5-5 and 2-9. The present code closes with team 1 on 14 and team 2 on 18, which looks like a clear lead for team 2. Played as a game to 11, the same hands reach 12-9 after the second one, so team 1 has already won a game. Each team won one hand and one was drawn. None of that appears at the end of the run today.

The records already hold what is needed. `describe` prints `cardsPoint`, `diamondsPoint`, `primieraPoint`, `sevenOfDiamonds` and `sweeps` for a single hand, so the summary is a matter of accumulation and needs nothing new from the engine. I gather each team's sums in a `TeamTally` and put the two teams into a `RunTally`, which also decides who won each hand and counts the drawn ones.

For the games I use `GameTo11` from the duplicate match instead of writing the rule again. Its `addHand` takes both teams' points for a hand and returns 0 for team 1, 1 for team 2, or -1 while nobody has won, and the hand after a win starts a new game. `gameWinner` in the score header is an alternative, but it works on running totals, so I would have to keep those totals and reset them after each win. `GameTo11` does that already, and using it means a plain run and a duplicate match count games by the same rule.

The same reasoning applies to the interval. `meanWithInterval` is declared beside `GameTo11` and takes a vector of doubles, so `TeamTally` keeps the points hand by hand in `pointsByHand` as well as the integer `total`. One double per hand and team is a small cost even for a long run, and the two kinds of run then report comparable intervals. An incremental variance would save that memory, but it would add a second formula that has to agree with the first.

A single hand needs care. A 95% interval says nothing about one value, and a sample variance would probably divide by zero there, although how `meanWithInterval` treats that case would still have to be checked. I avoid the question by asking for the interval only when there are at least two hands. The mean itself comes from `total` divided by the number of hands, so it is always available for a played hand.

Zero hands is the other boundary. The command line probably rejects it, but `runSimulation` takes its options from any caller, and the present code copes with an empty loop by printing zero totals. Dividing by zero hands would put a meaningless mean in the output, so `writeSummary` returns without printing when no hand was tallied, and such a run closes just as it does now.

With the three example hands, the new closing section starts with `summary: 3 hands, 1 drawn`. The team 1 line reports 1 hand won, 1 game to 11 won and 4.67 points per hand. The team 2 line reports 1 hand won, no game won and 6.00 points per hand. Each mean is followed by its interval. With a single 7-4 hand, team 1 shows 1 hand won, no game won and 7.00 points per hand, with no interval after it.

A game still open when the run stops counts for neither team. In the example, the second game stands at 2-9 after the last hand and does not appear in the games won. I think that is right, because a game won is a finished fact, while a partial score would depend on where the run happened to be cut off.

JSON mode must not change, since tests and tuning tools read its lines. The tally is fed after the JSON branch has written its line and continued, and the summary is written inside the block that is skipped for JSON. The comment on that branch lists what JSON mode leaves out, so it should now name the summary too.

With the tally in place, `team1Total` and `team2Total` would duplicate `TeamTally::total`, so I drop them and let the running totals and the closing totals read from the tally. The sums and the printed text are the same. Keeping two sets of totals would only allow them to drift apart later.

I place the summary between the totals and the speed line. The totals line keeps its exact text, and the timing stays at the very end, where a person looks for it. `speed` is formatted before any of the closing lines are written, so producing the summary does not count towards the measured time. The team lines say `team 1 overall` and not `team 1`, so that a person, or a search of the text, does not mistake them for the lines of one more hand.

A run that meets an unplayable hand still reports it and returns false from inside the loop, so it prints neither totals nor a summary. I leave that alone: a summary of a broken run would invite someone to trust figures cut short by a player's fault. The function's result and its signature are unaffected, so `main` and the tests that call `runSimulation` need no change.

A test should replay the seeds of a readable run through `playHand`, feed the records' totals to its own `GameTo11`, and compare the hands won, the drawn hands and the games won with the summary. It should also check that a one-hand run prints a mean without an interval, that JSON output contains no `summary:` line, and that the totals line keeps its wording. Hands won by both teams plus drawn hands must equal the number of hands, which makes a cheap extra check for any seed.

@@ -3,7 +3,8 @@
  * pinned tick count, playHand steps simulated time until the controller's mailbox gets the end of
  * the hand and then scores it, and runSimulation plays consecutive hands and prints them. Each
  * hand gets a fresh SimEngine and mailbox, so nothing carries from one hand to the next but the
- * seed and dealer derived from the hand's index.
+ * seed and dealer derived from the hand's index. A readable run closes with a summary tallied from
+ * the records of its hands.
  */
 #include "tools/sim/Simulator.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +56,85 @@
     return text;
 }
 
+// What one team earned over a run of hands.
+struct TeamTally {
+    void add(const ScoreRecord& hand) {
+        pointsByHand.push_back(hand.total);
+        total += hand.total;
+        cardsPoints += hand.cardsPoint;
+        diamondsPoints += hand.diamondsPoint;
+        primieraPoints += hand.primieraPoint;
+        sevensOfDiamonds += hand.sevenOfDiamonds ? 1 : 0;
+        sweeps += hand.sweeps;
+    }
+
+    // As doubles, the form meanWithInterval takes.
+    std::vector<double> pointsByHand;
+    int total = 0;
+    int handsWon = 0;
+    int gamesWon = 0;
+    int cardsPoints = 0;
+    int diamondsPoints = 0;
+    int primieraPoints = 0;
+    int sevensOfDiamonds = 0;
+    int sweeps = 0;
+};
+
+// Both teams' tallies, with the games to 11 that run through the hands in order.
+struct RunTally {
+    void addHand(const HandRecord& record) {
+        team1.add(record.team1);
+        team2.add(record.team2);
+        ++hands;
+        if (record.team1.total == record.team2.total) {
+            ++drawnHands;
+        } else {
+            ++(record.team1.total > record.team2.total ? team1 : team2).handsWon;
+        }
+        // -1 while the game goes on, else 0 for team 1 and 1 for team 2.
+        const int winner = game.addHand(record.team1.total, record.team2.total);
+        if (winner != -1) {
+            ++(winner == 0 ? team1 : team2).gamesWon;
+        }
+    }
+
+    TeamTally team1;
+    TeamTally team2;
+    int hands = 0;
+    int drawnHands = 0;
+    GameTo11 game;
+};
+
+// Only for a team that has played at least one hand.
+std::string describe(const TeamTally& team) {
+    const auto hands = team.pointsByHand.size();
+    // One hand has a mean but no spread to take an interval from.
+    char interval[64] = "";
+    if (hands > 1) {
+        const MeanInterval mean = meanWithInterval(team.pointsByHand);
+        std::snprintf(interval, sizeof interval, " (95%% interval %.2f to %.2f)", mean.low,
+                      mean.high);
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "hands won %d, games to 11 won %d, %.2f points per hand%s; cards points %d, "
+                  "Diamonds points %d, primiera points %d, seven of Diamonds %d, sweeps %d",
+                  team.handsWon, team.gamesWon, team.total / static_cast<double>(hands), interval,
+                  team.cardsPoints, team.diamondsPoints, team.primieraPoints,
+                  team.sevensOfDiamonds, team.sweeps);
+    return text;
+}
+
+void writeSummary(std::ostream& out, const RunTally& tally) {
+    // Without a hand there is no mean to give.
+    if (tally.hands == 0) {
+        return;
+    }
+    out << "summary: " << tally.hands << " hands, " << tally.drawnHands << " drawn\n"
+        << "  team 1 overall: " << describe(tally.team1) << "\n"
+        << "  team 2 overall: " << describe(tally.team2) << "\n";
+}
+
 } // namespace
 
 // Seat 0 and its partner at seat 2 form team 1, seats 1 and 3 team 2.
@@ -140,8 +221,7 @@
             << (options.decreasing ? ", falling order\n" : ", rising order\n");
     }
     const auto start = std::chrono::steady_clock::now();
-    int team1Total = 0;
-    int team2Total = 0;
+    RunTally tally;
     for (int i = 0; i < options.hands; ++i) {
         // Consecutive seeds, wrapping past 4294967295 as unsigned arithmetic does.
         const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
@@ -154,17 +234,17 @@
             reportUnfinished(out, i, seed);
             return false;
         }
-        // JSON mode prints only the lines, with no header, totals or timing.
+        // JSON mode prints only the lines, with no header, totals, summary or timing.
         if (options.json) {
             out << toJsonLine(*record) << '\n';
             continue;
         }
-        team1Total += record->team1.total;
-        team2Total += record->team2.total;
+        tally.addHand(*record);
         out << "hand " << i + 1 << " (seed " << seed << ", dealer " << dealer << ")\n"
             << "  team 1: " << describe(record->team1) << "\n"
             << "  team 2: " << describe(record->team2) << "\n"
-            << "  running totals: team 1 " << team1Total << ", team 2 " << team2Total << "\n";
+            << "  running totals: team 1 " << tally.team1.total << ", team 2 "
+            << tally.team2.total << "\n";
     }
     if (!options.json) {
         const double seconds =
@@ -173,7 +253,9 @@
         // Guards the division against a zero elapsed time.
         std::snprintf(speed, sizeof speed, "%d hands in %.3f s, %.0f hands per second\n",
                       options.hands, seconds, seconds > 0 ? options.hands / seconds : 0.0);
-        out << "totals: team 1 " << team1Total << ", team 2 " << team2Total << "\n" << speed;
+        out << "totals: team 1 " << tally.team1.total << ", team 2 " << tally.team2.total << "\n";
+        writeSummary(out, tally);
+        out << speed;
     }
     return true;
 }
